The tests for the dialog lists check that entries of one name keep their order only on a list of four entries. A sort that is stable merely for short lists would pass them. Sorting up to a given last entry is likewise tried only on short lists, and NameBefore has no check of its own.

Please cover stability on a list much longer than four entries, sorting up to each possible last entry of a longer list, and NameBefore for every pair of the known names. Entry kinds must be checked too, since the kind, not the text, tells a directory from a drive.

The header makes three promises about SortByName: entries 0..last are ordered by unsigned bytes, a name comes before every name it begins, and entries of the same name keep their order. The third promise matters to the user, because a host directory may be named exactly like a drive entry. If the two swap places, the dialog shows the same text twice and the user cannot tell that the order changed. Only the kind separates them.

The present stability test sorts four entries with last at 3 and then looks at the kinds of list[2] and list[3]. That is a good description of the rule, but a weak guard for it. Common std::sort implementations finish short ranges with insertion sort, which in practice keeps equal elements in order; in libstdc++ the threshold is 16 elements. If SortByName were one day written with std::sort, this four-entry list would very probably still come out right, while a directory with many names could have its equal entries swapped.

The test that sorts up to c.last compares only Names(list) with the expected names. It would therefore miss a sort that moved a name without its kind. The randomised test also compares names alone, and always passes the last index of the whole list. Together they leave the combination of a longer list, a partial sort and the kinds unchecked.

I want one checking function that states the whole contract, so that the partial sort and the stability test cannot drift apart. SortAndCheck builds the expected list itself: it walks kSorted, collects the entries of each name from positions 0..last in the order they came, and appends everything after last unchanged. Then it calls SortByName and compares names and kinds. I could compute the expectation with std::stable_sort and NameBefore, but then a wrong NameBefore would spoil both sides equally and the test would still pass. Taking the order from kSorted keeps the expectation independent of the code under test.

The list from the present stability test shows what this gives. It holds "[-A-]" as a Directory, "A", "[-A-]" as a Drive, and "..". With last at 3 the expected result is "..", "A", "[-A-]" as Directory, "[-A-]" as Drive, which is what the existing expectations already say. With last at 1 only the first two entries change places, so the result is "A", "[-A-]" as Directory, "[-A-]" as Drive, "..". Today a sort that exchanged the kinds of two entries in the randomised test would go unnoticed, because every entry there is a File. In the new checks it fails at the exact entry.

For stability I put each name of kSorted into the list once for each of the four EntryKind values, so the list is four times as long as kSorted, and I shuffle it again in each of 50 rounds. The kind then serves as the mark that tells equal names apart. For the partial sort I shuffle kSorted once and let last run from 0 to the end. The helper takes its list by value, so each value of last starts from the same shuffled order. Both loops add a trace, because a failure inside a shared helper would otherwise not say which last or which round it belongs to.

NameBefore deserves its own test, because a fault in the comparison is easier to read there than in a list that came out wrong. Comparing every pair by position in kSorted says that the result must be true exactly when i < j. That also covers i == j, where the answer must be false: a comparison that answers true for two equal names is not a strict ordering, and the standard sorts require one. With "A" and "[-A-]", for example, the test wants true one way round and false the other.

One detail needs care in the helper. The comparison of names has to be an ASSERT, since the loop over kinds indexes both lists and is safe only when they have the same length. It also catches a name that is missing from kSorted, because the expected list would then be shorter. The random seeds are fixed, so a given standard library repeats the same lists on each run. The existing cases stay as they are, since they remain the readable examples of the rules.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "dialog/list_pane.h"
@@ -26,6 +28,32 @@
     std::vector<std::string> names;
     for (const auto& e : list) names.push_back(e.name);
     return names;
+}
+
+// Sorts entries 0..last and checks the whole list: the names of that part in the order of
+// kSorted, entries of one name as they came, and the entries after last where they were.
+void SortAndCheck(std::vector<ListEntry> list, int last) {
+    const auto end = list.begin() + last + 1;
+    std::vector<ListEntry> sorted;
+    for (const auto& name : kSorted) {
+        std::copy_if(list.begin(), end, std::back_inserter(sorted),
+                     [&](const ListEntry& e) { return e.name == name; });
+    }
+    sorted.insert(sorted.end(), end, list.end());
+    SortByName(list, last);
+    ASSERT_EQ(Names(list), Names(sorted));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].kind, sorted[i].kind) << "entry " << i;
+    }
+}
+
+TEST(NameBeforeTest, HoldsOnlyForTheEarlierOfTwoNames) {
+    const std::vector<ListEntry> list = Entries(kSorted);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            EXPECT_EQ(NameBefore(list[i], list[j]), i < j) << "entries " << i << " and " << j;
+        }
+    }
 }
 
 TEST(SortByNameTest, SortsByUnsignedBytesWithPrefixesFirst) {
@@ -56,6 +84,16 @@
     }
 }
 
+TEST(SortByNameTest, SortsUpToEachLastOfALongerList) {
+    std::mt19937 random(9);
+    std::vector<ListEntry> list = Entries(kSorted);
+    std::shuffle(list.begin(), list.end(), random);
+    for (int last = 0; last < static_cast<int>(list.size()); ++last) {
+        SCOPED_TRACE(testing::Message() << "last " << last);
+        SortAndCheck(list, last);
+    }
+}
+
 TEST(SortByNameTest, EntriesOfOneNameKeepTheirOrder) {
     // A host directory named like a drive entry stays before the drive, which came later.
     std::vector<ListEntry> list = {{"[-A-]", EntryKind::Directory}, {"A", EntryKind::Directory},
@@ -66,5 +104,19 @@
     EXPECT_EQ(list[3].kind, EntryKind::Drive);
 }
 
+TEST(SortByNameTest, EntriesOfOneNameKeepTheirOrderInALongList) {
+    // Every name in each kind: a sort that is stable only for a few entries fails here.
+    std::vector<ListEntry> list;
+    for (EntryKind kind : {EntryKind::File, EntryKind::Directory, EntryKind::Drive, EntryKind::More}) {
+        for (const auto& name : kSorted) list.push_back({name, kind});
+    }
+    std::mt19937 random(10);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::shuffle(list.begin(), list.end(), random);
+        SortAndCheck(list, static_cast<int>(list.size()) - 1);
+    }
+}
+
 }  // namespace
 }  // namespace kald::dialog
